Spara writes the editor's text straight over the current file, even when another program has changed that file since the editor last read or wrote it. The other changes vanish without a word. Choosing the open file again gives no way to fetch them, because it only says that the file is already open.

Before replacing such a file, Spara should ask: Yes replaces it, No goes to Spara som, and anything else cancels the save. Choosing the changed open file again should offer to load it anew. A file that is untouched, missing or unreadable should behave as it does today.

Spara today takes the current file name, sends a document without a file to SparaSom, and otherwise returns SkrivFil(fileName). Nothing between the name test and the write looks at what the file holds at that moment. If a pupil has the same page open in another program and saves there, the next Spara in this editor replaces that work, and the outcome is an ordinary Saved.

SparaSom is more careful, because it asks before it replaces an existing file. Spara cannot borrow that question, since its file nearly always exists and the pupil would be asked on every save. The useful question is narrower: does the file still hold what this program last read from it or wrote to it?

Opening has the matching gap. When the chosen path equals currentFileName(), openChosenFile shows the "är redan öppen!" message and returns. That is right while the file is untouched. If the file has changed, the pupil is told that it is already open although the editor shows an older text, and choosing the file again does not bring in the newer one.

To notice a change, I need a record of the file as the program last knew it. There are two moments when the bytes are at hand: in openChosenFile just before bytes.reset(), and in SkrivFil after the write has succeeded. At both I keep the path, the size and a SHA-256 digest. Keeping the bytes themselves would be simpler to compare, but openChosenFile deliberately releases them while the editor fills, and holding a second copy of a large document would defeat that.

A modification time would be cheaper than a digest, but Platform offers none, and the windows are meant to reach files only through Platform so that tests can script them. A time also changes when a program rewrites identical bytes, which would raise a question about nothing. Size and content come from fileSize and readFile, which Platform already declares.

The record needs a place to live. The class declaration stays as it is, so a new member is not available, and a global variable would outlive the document it describes. I put the record in a dynamic property on the document window. Editor loads a fresh window when the pupil has closed the old one, so the record disappears together with the text it belongs to. The path inside the record matters as well: if the document gets another name by some other route, the paths differ and the record is ignored.

The comparison goes from cheap to costly. If the record is for another path, or fileSize returns nothing, the answer is "not changed". If the size differs, the answer is "changed" without any reading. Only when the sizes are equal is the file read, with the known size as the limit, and its digest compared. The price is one extra read and digest on an ordinary save, plus a digest for each load and each write. I accept that for an action the pupil starts by hand.

A missing or unreadable file does not raise the question. If the file has been deleted, there are no foreign changes to protect, and writing it again is what Spara does now. If it cannot be read although its size is the same, I cannot claim that it has changed, so the write goes ahead and SkrivFil reports a failure if there is one.

As an example, a pupil opens a file holding "<p>Hej</p>" and a CR LF, which is 12 bytes, and edits the text. Meanwhile another program saves "<p>Hej alla</p>" and a CR LF, which is 17 bytes. With the present lines Spara calls SkrivFil at once and the word "alla" is lost. With the new lines 17 differs from 12, so the question comes first. If the other program had written "<p>Nej</p>" instead, the size would still be 12, and the digest would reveal the change.

The answers follow the rule that SparaSom already has for an existing file. Yes overwrites, No leads to choosing another name, and Cancel or any other answer sets strAvbrutet to kJa and returns Cancelled. That flag matters because, after a Yes, askToSaveChanges returns Proceed only when the flag is not set and the outcome is Saved. A pupil who closes the program, answers Yes to saving and then cancels the new question therefore keeps both the program and the text. Setting the flag and returning Cancelled would now stand in three places, so I give the pair one small helper, cancelSave.

For the open file chosen again, I keep the present message when nothing has changed and ask about loading when something has. Any answer but Yes returns and leaves everything alone. After Yes the function simply goes on to the usual unsaved-changes question. If the text has unsaved edits and the pupil wants them saved, Spara asks about the changed file in turn. Answering No there puts the pupil's own text under another name, after which the chosen file is loaded, so both versions survive. Answering Yes there replaces the file, and what is then loaded is the text just saved.

SkrivFil itself does not ask. SparaSom has already put its own question by the time it calls it, and the benchmark calls SkrivFil directly and expects a plain write. SkrivFil only renews the record, and only after a successful write. After a failure the old record stays, which is right because writeFileAtomically leaves the old file intact. Renewing the record also means that two saves in a row raise no question, since the second finds exactly the bytes of the first.

A short interval remains between the check and the write in which another program could still save. Closing it would need locking that other programs respect, and that is out of proportion here. The aim is the common case, where minutes pass between the two saves.

Tests should pin down the changed file with a different size and with the same size, each of the three answers in Spara, and the flag together with the Cancelled outcome. They should also check that two saves in a row ask nothing, that a deleted file is written again without a question, and that a file rewritten with identical bytes counts as unchanged. For opening, one test should see the old message for an untouched file, and another should answer Yes and find the new text in the editor, marked unchanged. I still have to check that no existing test rewrites an opened file behind the editor and then expects a silent save.

@@ -2,7 +2,9 @@
  * Opens and saves the document for the editor. Oppna lets the pupil choose a file, and
  * openChosenFile loads it after offering to save unsaved text. Spara writes to the current file,
  * or goes through SparaSom for a document without one; SparaSom repeats its dialog until a name is
- * settled, and SkrivFil encodes and writes. strAvbrutet set to kJa records a cancelled save, which
+ * settled, and SkrivFil encodes and writes. Loading and writing both remember what the file then
+ * holds, so Spara can ask before it replaces what another program has written there since, and
+ * openChosenFile can offer to load it. strAvbrutet set to kJa records a cancelled save, which
  * askToSaveChanges reads to decide whether the caller may go on.
  */
 #include "shell/DocumentFiles.h"
@@ -11,8 +13,10 @@
 #include "shell/Editor.h"
 #include "text/FileEncoding.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace vimla::shell {
 namespace {
@@ -23,6 +27,51 @@
 
 // Larger files would not fit the editor's memory comfortably; they are refused with a message.
 constexpr qint64 kLargestDocumentBytes = 256LL * 1024 * 1024;
+
+// The document's file as the program last read or wrote it. A digest stands for the contents, so
+// a large document is not held in memory twice.
+struct KnownFile {
+    QString path;
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// The record is a property of the document window, so it goes when the window and its text go.
+constexpr char kKnownFileProperty[] = "vimlaKnownFile";
+
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+KnownFile describeFile(const QString& path, const QByteArray& bytes) {
+    return {path, bytes.size(), digestOf(bytes)};
+}
+
+void rememberFile(DocumentWindow& window, const KnownFile& file) {
+    window.setProperty(kKnownFileProperty, QVariant::fromValue(file));
+}
+
+// Whether the file at `path` holds something else than the program last read or wrote there. A
+// file that is missing, cannot be read or was never recorded does not count as changed.
+bool changedOnDisk(Editor& editor, const QString& path) {
+    const KnownFile known = editor.frmHtml().property(kKnownFileProperty).value<KnownFile>();
+    if (known.path != path)
+        return false;
+    const std::optional<qint64> size = editor.platform().fileSize(path);
+    if (!size)
+        return false;
+    if (*size != known.size)
+        return true;
+    // Only a file of the same size has to be read to tell.
+    const std::optional<QByteArray> bytes = editor.platform().readFile(path, known.size);
+    return bytes && digestOf(*bytes) != known.digest;
+}
+
+// Records a cancelled save: the flag makes askToSaveChanges stop its caller.
+SaveOutcome cancelSave(EditorState& state) {
+    state.strAvbrutet = kJa;
+    return SaveOutcome::Cancelled;
+}
 
 } // namespace
 
@@ -40,12 +89,21 @@
 
 void DocumentFiles::openChosenFile(const platform::FileChoice& choice) {
     platform::Platform& platform = m_editor.platform();
-    // The paths are compared exactly; choosing the open file again only shows the message.
+    // The paths are compared exactly; choosing the open file again only shows the message, unless
+    // the file has changed on disk: then it can be loaded anew, like any other file.
     if (choice.fullPath == m_editor.currentFileName()) {
-        platform.showMessage({kProgramTitle, choice.fileName + QStringLiteral(" är redan öppen!"),
-                              platform::Buttons::Ok, platform::Icon::None, Answer::Ok},
-                             nullptr);
-        return;
+        if (!changedOnDisk(m_editor, choice.fullPath)) {
+            platform.showMessage({kProgramTitle,
+                                  choice.fileName + QStringLiteral(" är redan öppen!"),
+                                  platform::Buttons::Ok, platform::Icon::None, Answer::Ok},
+                                 nullptr);
+            return;
+        }
+        const Answer answer = m_editor.askYesNoCancel(
+            choice.fileName +
+            QStringLiteral(" är redan öppen, men filen har ändrats på disken. Läsa in den igen?"));
+        if (answer != Answer::Yes)
+            return;
     }
     // Stop comes from a cancel, or from a save that was cancelled or failed, so the unsaved text
     // is never dropped.
@@ -64,10 +122,12 @@
         return;
     }
     text::DecodedFile contents = text::decodeFile(*bytes);
+    const KnownFile known = describeFile(choice.fullPath, *bytes);
     bytes.reset(); // the bytes are no longer needed while the editor fills
     m_editor.frmHtml().replaceAll(contents.editorText);
     contents.editorText.clear();
     m_editor.setCurrentFileName(choice.fullPath);
+    rememberFile(m_editor.frmHtml(), known);
     m_editor.frmHtml().setEncoding(contents.encoding);
     // The newly loaded text matches its file, so closing it right away asks nothing.
     m_editor.markUnchanged();
@@ -80,6 +140,19 @@
     // kNamnlos means the document has no file yet, so it needs a name first.
     if (fileName == kNamnlos)
         return SparaSom();
+    // What another program has written to the file since is replaced only with the pupil's consent.
+    if (changedOnDisk(m_editor, fileName)) {
+        const Answer answer = m_editor.askYesNoCancel(
+            QStringLiteral("Filen ") + QFileInfo(fileName).fileName() +
+            QStringLiteral(" har ändrats på disken av ett annat program. Ersätta filen med texten "
+                           "i editorn?"));
+        // The answers mean what they mean in SparaSom: No asks for another name, Yes overwrites,
+        // and Cancel or any other answer cancels the save.
+        if (answer == Answer::No)
+            return SparaSom();
+        if (answer != Answer::Yes)
+            return cancelSave(m_editor.state());
+    }
     return SkrivFil(fileName);
 }
 
@@ -94,11 +167,8 @@
             {platform::FileDialogKind::Save, QStringLiteral("HTML dokument|*.html;*.htm"),
              QString(), QStringLiteral("html"), QString()},
             nullptr);
-        if (choice.cancelled) {
-            // This flag is what makes askToSaveChanges stop its caller after a cancelled Save As.
-            state.strAvbrutet = kJa;
-            return SaveOutcome::Cancelled;
-        }
+        if (choice.cancelled)
+            return cancelSave(state);
         m_dialogFileName = choice.fullPath;
         if (choice.fullPath.isEmpty() || choice.fileName.isEmpty()) {
             m_editor.showFailure(kSaveFailed);
@@ -116,10 +186,8 @@
             // other answer cancels the save.
             if (answer == Answer::No)
                 continue;
-            if (answer != Answer::Yes) {
-                state.strAvbrutet = kJa;
-                return SaveOutcome::Cancelled;
-            }
+            if (answer != Answer::Yes)
+                return cancelSave(state);
         }
         return SkrivFil(choice.fullPath);
     }
@@ -137,6 +205,8 @@
     // The text is marked unchanged only after a successful write.
     m_editor.markUnchanged();
     m_editor.setCurrentFileName(path);
+    // The next Spara compares the file with these bytes, so the program's own save asks nothing.
+    rememberFile(m_editor.frmHtml(), describeFile(path, bytes));
     return SaveOutcome::Saved;
 }
 
@@ -156,8 +226,9 @@
         if (state.strAvbrutet != kJa && outcome == SaveOutcome::Saved)
             return Decision::Proceed;
     }
-    // Example: Yes, then a cancelled Save As sets strAvbrutet, so the answer is Stop; the flag is
-    // cleared so the next question starts afresh.
+    // Example: Yes, then a cancelled Save As, or Cancel when Spara asks about a file changed on
+    // disk, sets strAvbrutet, so the answer is Stop; the flag is cleared so the next question
+    // starts afresh.
     state.strAvbrutet.clear();
     return Decision::Stop;
 }
